In the configuration keyword table, many of the keywords do nothing but read a value and put it into one setting, yet each has its own near-identical handler. NETMASK and BOOTP repeat one another, as do NAMESERVER and COOKIE, and so do the five plain number keywords such as SOCKDELAY and INACTIVE. DOMAINSLIST and HOSTNAME also repeat the same bounded text copy. Please remove this duplication, so that a plain setting's table row shows which setting it fills and each way of storing a value is written once. Keyword names, their order, and accepted values and results must stay as they are.

The keyword table maps a configuration name to a function that receives the value text. For nine of its rows that function holds no decision of its own. keyword_netmask and keyword_bootp assign the result of address_value to a setting. keyword_sockdelay, keyword_bootpto, keyword_domainto, keyword_inactive and keyword_multihomes assign the result of number_value. keyword_nameserver and keyword_cookie make the same server_list_add call with a different counter and array.

The cost is mostly in reading and extending the table. To learn what BOOTPTO sets, I have to go from the row to keyword_bootpto and from there to bootp_timeout, and the middle step tells me nothing. Adding another plain number setting means writing another function whose only distinct part is a variable name, then a row that repeats the name again. A slip in one of those copies, such as assigning to the neighbouring timeout, would be easy to overlook because the lines look so alike.

There is a second repetition in the text keywords. keyword_domainslist and keyword_hostname each measure the value with strnlen, copy that many bytes with std::memcpy and write the terminator at the measured length. Only the destination and the limit differ: sizeof config_domains_store - 1 for one, CONFIG_HOSTNAME_LENGTH for the other. The bound and the terminator position have to agree, so I want that pair of facts written in one place.

For the plain settings I parameterise the handler by a pointer to a member of ConfigSettings. keyword_address takes an IpAddr member, keyword_number takes an int16_t member, and keyword_server takes an array member and its counter member. A row such as BOOTPTO then reads keyword_number<&ConfigSettings::bootp_timeout>, which gives both the kind of value and where it goes. The names netmask, sock_delay and the rest are references into config_settings, so writing through the member reaches the same storage that the other layers read.

I considered putting target pointers and a kind field into Keyword instead. That would make config_apply branch on the kind, and most of the fields would be empty for rows with real behaviour such as GATEWAY or PRINT. Keeping a single function pointer per row leaves the struct and the search loop as they are. Another option is a template parameter that is itself a reference to the setting, but those references name subobjects of config_settings, which template arguments may refer to only since C++20, and compiler support for that arrived late. Pointers to members have been valid template arguments for far longer.

The member types also give a useful check. NETMASK cannot be given to keyword_number by mistake, because netmask is an IpAddr, which is a uint32_t, and the template accepts only int16_t members. The compiler does not catch a wrong member of the right type, though. Pairing nameservers with cookie_server_count would still compile, so those two rows deserve a careful look and a test.

Number conversion must not shift. Today number_value casts the result of core_decimal_value to int16_t, and keyword_number does that same cast directly, so number_value has no remaining user and goes away. With SOCKDELAY and the value "45", sock_delay becomes 45 both before and after. With "70000", the low 16 bits are kept in both versions, so sock_delay becomes 4464. I deliberately keep that wrapping, because limiting the range would be a change in behaviour and not a tidy-up.

MSS looks like a number setting but does not belong in the group. Its handler holds the value to MSS_LARGEST before the cast, so routing it through keyword_number would lose that limit. MY_IP, GATEWAY and ETHIP keep their own handlers too, since each does more than fill one setting from the value. The table ends up mixing shared handlers for plain settings with named functions for special ones, and I think that contrast is useful: a named function now signals that there is something to read.

The text copy becomes store_text, which takes the destination, the value and the greatest number of characters to keep. The destination needs room for one more than that, and the comment says so. For HOSTNAME the limit is 50, so a value of 60 characters leaves 50 characters and a terminator at index 50, exactly as now. For DOMAINSLIST the store has 80 bytes, so at most 79 characters are kept. The null check on hostname stays in its handler ahead of the copy, and domains_list is still pointed at config_domains_store after the copy.

For the server lists, the arguments to server_list_add keep their meaning: the address of the counter, SERVER_LIST_CAPACITY, the array and the converted address. What happens when a list is full is decided in server_list_add, so this work does not touch it. The array member's type includes its size, so a list of another length could not be passed with this capacity by accident.

Callers should notice nothing. The configuration file reader calls config_apply with a name and a value, and that function keeps its signature. The table keeps its names and their order. The handlers I replace sit in the same unnamed namespace as the table, so no other source file can refer to them.

A test should go through config_apply and cover each of the nine plain keywords with its own distinct value, checking that the intended setting changes and its neighbours do not. NAMESERVER and COOKIE should each be applied once, with both arrays and both counters examined, since that is where a wrong pairing could hide. I would also pin the wrapped number 70000, and for each text keyword a value at its limit and one a character longer. Existing tests of these settings should hold without alteration, because the stored results are the same.

@@ -14,9 +14,34 @@
     return numeric_to_addr(value);
 }
 
-// Numbers read like atoi into a 16-bit word.
-int16_t number_value(const char* value) {
-    return static_cast<int16_t>(core_decimal_value(value));
+// The keywords that only fill a setting share the handlers below; the table
+// names the ConfigSettings member each of them fills.
+
+// An address setting.
+template <IpAddr ConfigSettings::*setting>
+void keyword_address(char* value) {
+    config_settings.*setting = address_value(value);
+}
+
+// A number setting, read like atoi into a 16-bit word.
+template <int16_t ConfigSettings::*setting>
+void keyword_number(char* value) {
+    config_settings.*setting = static_cast<int16_t>(core_decimal_value(value));
+}
+
+// A server list and its count: the value is one more address for the list.
+template <IpAddr (ConfigSettings::*list)[SERVER_LIST_CAPACITY], int16_t ConfigSettings::*count>
+void keyword_server(char* value) {
+    server_list_add(&(config_settings.*count), SERVER_LIST_CAPACITY, config_settings.*list,
+                    address_value(value));
+}
+
+// Copies at most `longest` characters of value and a terminator into store,
+// which has room for longest + 1.
+void store_text(char* store, const char* value, size_t longest) {
+    size_t length = strnlen(value, longest);
+    std::memcpy(store, value, length);
+    store[length] = '\0';
 }
 
 void keyword_my_ip(char* value) {
@@ -27,24 +52,12 @@
     }
 }
 
-void keyword_netmask(char* value) { netmask = address_value(value); }
 void keyword_gateway(char* value) {
     if (config_gateway_add != nullptr) config_gateway_add(value, 0);
 }
 
-void keyword_nameserver(char* value) {
-    server_list_add(&nameserver_count, SERVER_LIST_CAPACITY, nameservers, address_value(value));
-}
-
-void keyword_cookie(char* value) {
-    server_list_add(&cookie_server_count, SERVER_LIST_CAPACITY, cookie_servers,
-                    address_value(value));
-}
-
 void keyword_domainslist(char* value) {
-    size_t length = strnlen(value, sizeof config_domains_store - 1);
-    std::memcpy(config_domains_store, value, length);
-    config_domains_store[length] = '\0';
+    store_text(config_domains_store, value, sizeof config_domains_store - 1);
     domains_list = config_domains_store;
 }
 
@@ -52,12 +65,8 @@
 // buffer): at most 50 characters and a terminator.
 void keyword_hostname(char* value) {
     if (hostname == nullptr) return;
-    size_t length = strnlen(value, CONFIG_HOSTNAME_LENGTH);
-    std::memcpy(hostname, value, length);
-    hostname[length] = '\0';
+    store_text(hostname, value, CONFIG_HOSTNAME_LENGTH);
 }
-
-void keyword_sockdelay(char* value) { sock_delay = number_value(value); }
 
 // ETHIP = ethernet-address,ip-address: sets my_ip only on the host with that
 // Ethernet address.
@@ -77,11 +86,6 @@
     if (bytes > MSS_LARGEST) bytes = MSS_LARGEST;
     mss = static_cast<int16_t>(bytes);
 }
-void keyword_bootp(char* value) { bootp_server = address_value(value); }
-void keyword_bootpto(char* value) { bootp_timeout = number_value(value); }
-void keyword_domainto(char* value) { domain_timeout = number_value(value); }
-void keyword_inactive(char* value) { inactive_timeout = number_value(value); }
-void keyword_multihomes(char* value) { multihomes = number_value(value); }
 
 void keyword_print(char* value) {
     console_text(value);
@@ -126,20 +130,20 @@
 // Searched in this order.
 const Keyword keywords[] = {
     {"MY_IP", keyword_my_ip},
-    {"NETMASK", keyword_netmask},
+    {"NETMASK", keyword_address<&ConfigSettings::netmask>},
     {"GATEWAY", keyword_gateway},
-    {"NAMESERVER", keyword_nameserver},
-    {"COOKIE", keyword_cookie},
+    {"NAMESERVER", keyword_server<&ConfigSettings::nameservers, &ConfigSettings::nameserver_count>},
+    {"COOKIE", keyword_server<&ConfigSettings::cookie_servers, &ConfigSettings::cookie_server_count>},
     {"DOMAINSLIST", keyword_domainslist},
     {"HOSTNAME", keyword_hostname},
-    {"SOCKDELAY", keyword_sockdelay},
+    {"SOCKDELAY", keyword_number<&ConfigSettings::sock_delay>},
     {"ETHIP", keyword_ethip},
     {"MSS", keyword_mss},
-    {"BOOTP", keyword_bootp},
-    {"BOOTPTO", keyword_bootpto},
-    {"DOMAINTO", keyword_domainto},
-    {"INACTIVE", keyword_inactive},
-    {"MULTIHOMES", keyword_multihomes},
+    {"BOOTP", keyword_address<&ConfigSettings::bootp_server>},
+    {"BOOTPTO", keyword_number<&ConfigSettings::bootp_timeout>},
+    {"DOMAINTO", keyword_number<&ConfigSettings::domain_timeout>},
+    {"INACTIVE", keyword_number<&ConfigSettings::inactive_timeout>},
+    {"MULTIHOMES", keyword_number<&ConfigSettings::multihomes>},
     {"PRINT", keyword_print},
     {"INCLUDE", keyword_include},
     {"DEBUG.PCAP", keyword_debug_pcap},
